`audio::fake::state()` loses what a device wrote as soon as the player closes it. A test that polls `written` while another thread finishes the clip can therefore get an empty state, although the bytes were written. If a new device is then allocated at the old address, the old pointer can even report the new device's state. Recently closed devices should stay readable until `restart()`, with their final state and without being confused with a later device. A long run without a restart must not accumulate closed devices without limit. Closed devices must still not appear as open.

`fake_close` removes the device from `g_open` and then deletes it under the same lock. `state()` searches only `g_open` and returns a default `DeviceState` when the pointer is not there. So from the moment a close finishes, everything the test could have checked about that device is gone: the written bytes, the write count and the paused flag.

That matters because the closing side and the reading side are usually different threads. The clip player's test polls `state(devices[0]).written` until it has as many bytes as the clip, while the player decides on its own when to close. If the close comes between two polls, the next poll sees an empty vector, and a loop that waits for a size will wait for bytes that can no longer appear. The public description of `restart()` also says that it forgets all closed devices, which only makes sense if they are remembered until then.

There is a second fault with the same cause. The lookup compares raw pointers, and the comment on `g_open` relies on that to avoid dereferencing a stale one. It does avoid that, but a deleted device's address is free for the allocator to reuse. When the next `new FakeDevice` lands on it, the stale pointer is in `g_open` again, and `state()` returns another device's data without any sign of it.

Take a device that receives two buffers of 200 bytes each and is then closed. Today `state()` on its pointer gives `writes` 0 and an empty `written`, or the values of a newer device if the address has been reused. With the new code it gives `writes` 2 and 400 bytes in `written`. `queued` is 0, because the close has handed everything back, and `resets` includes the reset that `fake_close` makes itself.

The smallest idea would be to copy the `DeviceState` into a map keyed by the pointer before the delete. That keeps the bytes but not the identity: a new device at the same address would be found in `g_open` first and would hide the saved entry. Keeping the whole `FakeDevice` alive solves both problems, because an address that is still allocated cannot be given out again. Another way would be to give tests a serial number instead of a pointer, but that changes the interface every test uses, so I rule it out.

Keeping every closed device for ever is not acceptable either. `written` holds a copy of all the audio, and a fuzz target that also uses this backend may open a great many devices in one process, probably without calling `restart()` each time. So `g_remembered` is limited by `kMaxRemembered`, which I set to 16. The player tests count two or three devices between restarts, so 16 leaves plenty of room. When a 17th device is closed, the first of them is deleted, and its pointer behaves as every closed pointer does today: it gives a default state, or a newer device's state if its address is reused.

For ownership I use a `std::deque` of `std::unique_ptr<FakeDevice>`. The deque makes it cheap to drop the oldest entry, and the smart pointer means that `pop_front`, `clear` and the end of the program all free the objects without a separate delete loop. `g_open` stays a list of plain pointers, since an open device is still owned by whoever must close it. In `fake_close` the device leaves `g_open` and enters `g_remembered` under one hold of `g_mutex`, so a concurrent `state()` finds it in one list or the other and never in neither.

The two lists must keep their separate meanings. `open_devices()` and `complete()` go on working from `g_open`, so a remembered device is not reported as open and cannot have buffers handed back. Only `state()` goes through the new `find_known`, which looks in `g_open` first and then in `g_remembered`. A pointer in neither list still gives a default state and is still only compared.

`restart()` now clears `g_remembered` together with the counters, which matches its description. After that, an old pointer is unknown again and its address may be reused, so tests should not carry device pointers across a restart. Devices that are still open at a restart stay listed as before, and closing one later adds it to the remembered ones. Several comments need to follow: the one on `g_open`, the one in `fake_open` that says `fake_close` deletes the object, and the one in `state()` about unlisted devices.

A test should write known bytes, close the device and check that `state()` still returns those bytes with `queued` 0, while `open_devices()` is empty. A second case should open another device after the close and check that the two pointers differ and that each gives its own bytes. A third should check that the closed pointer gives a default state after `restart()`, with no new device opened in between. The limit deserves one more case: after 17 closes, the second device closed is still readable.

@@ -1,11 +1,12 @@
 // The fake backend. `g_mutex` guards every device's state and the device
-// list; callbacks run on the notifier thread without it.
+// lists; callbacks run on the notifier thread without it.
 #include "audio/backend.h"
 #include "audio/fake_output.h"
 #include "audio/notifier.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace audio {
@@ -21,9 +22,15 @@
 };
 
 std::mutex g_mutex;
-// Holds each device from fake_open until fake_close. Lookups compare pointers with this list, so
-// an unlisted one is never dereferenced.
+// Holds each device from fake_open until fake_close. open_devices and complete know only these.
 std::vector<FakeDevice*> g_open;
+// Devices closed since the last restart, oldest first, so that a test can still read their state.
+// The whole object is kept, not just a copy of the state: while it lives, no new device can get
+// its address and be taken for it.
+std::deque<std::unique_ptr<FakeDevice>> g_remembered;
+// Beyond this many the oldest is deleted, or a long run without a restart would keep every byte
+// it ever wrote.
+constexpr std::size_t kMaxRemembered = 16;
 unsigned g_device_count = 1;
 bool g_refuse = false;
 std::size_t g_opened = 0;
@@ -36,6 +43,22 @@
 
 // Unchecked, so valid only for a device that fake_open made.
 FakeDevice* as_fake(Device* device) { return static_cast<FakeDevice*>(device); }
+
+// Under g_mutex: the open or remembered device at `device`, or null. Only compares the pointer
+// with the two lists, so an unlisted one is never dereferenced.
+FakeDevice* find_known(Device* device) {
+    auto open = std::find(g_open.begin(), g_open.end(), device);
+    if (open != g_open.end()) return *open;
+    auto closed = std::find_if(g_remembered.begin(), g_remembered.end(),
+                               [device](const auto& d) { return d.get() == device; });
+    return closed == g_remembered.end() ? nullptr : closed->get();
+}
+
+// Under g_mutex: takes ownership of `d`, which has just left g_open.
+void remember(FakeDevice* d) {
+    g_remembered.push_back(std::unique_ptr<FakeDevice>(d));
+    if (g_remembered.size() > kMaxRemembered) g_remembered.pop_front();
+}
 
 // Under g_mutex: hands back up to `count` queued buffers of `d`.
 std::size_t hand_back(FakeDevice* d, std::size_t count) {
@@ -60,7 +83,7 @@
     if (g_device_count == 0) return Result::NoDevice;
     if (g_refuse) return Result::BadFormat;
     // The inner braces fill the Device base with this backend's table, through which later calls
-    // find their way back here. fake_close deletes the object.
+    // find their way back here. fake_close passes the object on to g_remembered, which owns it.
     auto* d = new FakeDevice{{&kFakeBackend}, callback, instance, {}, {}};
     d->state.format = format;
     g_open.push_back(d);
@@ -106,9 +129,11 @@
     fake_reset(device);
     notifier().drain(device);
     std::lock_guard lock(g_mutex);
-    g_open.erase(std::find(g_open.begin(), g_open.end(), as_fake(device)));
+    FakeDevice* d = as_fake(device);
+    // From one list to the other under one lock, so state() finds the device at any moment.
+    g_open.erase(std::find(g_open.begin(), g_open.end(), d));
+    remember(d);
     ++g_closed;
-    delete as_fake(device);
     return Result::Ok;
 }
 
@@ -119,8 +144,10 @@
 namespace fake {
 
 void restart() {
-    // Open devices stay listed, so closing one later counts towards the new total.
-    std::lock_guard lock(g_mutex);
+    // Open devices stay listed, so closing one later counts towards the new total. Closed ones
+    // are deleted here, and their addresses may be used again.
+    std::lock_guard lock(g_mutex);
+    g_remembered.clear();
     g_device_count = 1;
     g_refuse = false;
     g_opened = 0;
@@ -144,9 +171,11 @@
 
 DeviceState state(Device* device) {
     std::lock_guard lock(g_mutex);
-    auto it = std::find(g_open.begin(), g_open.end(), device);
-    // An unlisted device gives a default state, not an error. The copy is made under the lock.
-    return it == g_open.end() ? DeviceState{} : (*it)->state;
+    // A remembered device gives the state its close left: nothing queued, and the reset that is
+    // part of closing counted in `resets`.
+    FakeDevice* d = find_known(device);
+    // An unknown device gives a default state, not an error. The copy is made under the lock.
+    return d ? d->state : DeviceState{};
 }
 
 std::size_t opened_total() {
